When an action refuses a ticked file or puts it back, the log can say that its contents differ from its copies although nobody saw a difference: a copy could not be reached or read, changed during the comparison, or did not suit the act. The reason also depends on the order of the copies. A difference should be claimed only for files found to differ, because users decide from that text what to keep.

In the search for a staying file, each unsuitable, `Different` or `Failed` result writes `refusal.Text` directly, so the last staying file to produce a reason decides what the log says. That is harmless for the unsuitable and `Failed` reasons, which speak of one copy. The `Different` text, however, speaks of every file of the group that stays, and it is written after looking at just one of them. The check after the act has a related flaw: anything other than `Equal` becomes "Its bytes no longer equal those of" the copy, although `Compare` also returns `Failed` when a read fails or a file changes while it is read.

Take two staying files, where the comparison with the first gives `Failed` and the second gives `Different`. Today the first text is overwritten, and the log says that the contents differ from those of every file that stays, which was never established for the first. With the two in the opposite order, the log gives the `Failed` text. After the change both orders give "It or its copy changed, or could not be read, while they were compared". An unsuitable copy followed by a different one likewise keeps the act's own reason, which is the more useful one, since that copy was never compared at all.

The claim about every file can only be judged once the loop is over, so I record what happened in flags and write that text after the loop. Simply refusing to overwrite an earlier reason inside the `Different` case would fix the order problem, but it would miss a staying file that turns out to be unreachable later on. Such files are skipped silently today. If one is skipped and another differs, I keep the sentence but limit it to the files that can be reached. A staying file without a scanned entry is also skipped, so it counts the same way. A size mismatch needs no flag, because files of different sizes do have different contents.

Several texts should stay put. If every reached file compares as `Different` and none was passed over, the wording is the present one. If nothing was compared and nothing was unsuitable, the default refusal remains. Between unsuitable and `Failed`, the later one still wins, as neither claims more than it knows. In the second check I use a switch over the verdicts, with `Stopped` sharing the `Failed` branch, because no `keepGoing` is passed there. Any verdict but `Equal` still returns a non-empty reason, so whether the act counts as disproved does not change.

Tests should pin down the mixed cases in both orders: an unsuitable copy with a different one, and an unreachable copy with a different one. The unsuitable case is easy to set up with an act whose `Unsuitable` rejects one path. A `Failed` verdict probably needs a file altered from within `keepGoing`. For the repeated comparison there is no such callback, so that branch is harder to reach in a test. A single differing copy should also keep its exact present text.

@@ -53,15 +53,23 @@
     }
   }
   // The default refusal, kept when no staying file can be reached or every one differs in size;
-  // each later unsuitable, different or failed verdict overwrites it, so the log gets the reason
-  // of the last staying file tried.
+  // an unsuitable or failed staying file overwrites it, the last one winning. That the contents
+  // differ is said after the loop, when it is known of every staying file that was reached.
   refusal.Text = "No file of its group that stays is left to compare it with";
+  bool differed = false;    // a staying file was compared and found different
+  bool undecided = false;   // one was unsuitable, or its comparison failed: refusal says which
+  bool passedOver = false;  // one could not be reached
   for (std::size_t k = 0; k < group.Files.size(); ++k) {
-    if (!staying[k] || k >= group.Scanned.size()) continue;
+    if (!staying[k]) continue;
     std::string unreachable;
-    // A staying file that cannot be reached is skipped, and its reason is dropped.
-    std::optional<ReachedFile> kept = reacher.Reach(group.Files[k], group.Scanned[k], unreachable);
-    if (!kept) continue;
+    // A staying file that cannot be reached, or that has no scanned id to reach it by, is skipped,
+    // and its reason is dropped.
+    std::optional<ReachedFile> kept;
+    if (k < group.Scanned.size()) kept = reacher.Reach(group.Files[k], group.Scanned[k], unreachable);
+    if (!kept) {
+      passedOver = true;
+      continue;
+    }
     if (SameId(kept->Status(), self)) {
       refusal.Text = "The same file as " + group.Files[k] + ", which stays";
       return std::nullopt;
@@ -70,6 +78,7 @@
     if (kept->File->Size() != file.File->Size()) continue;
     if (std::string unsuitable = act.Unsuitable(file, *kept); !unsuitable.empty()) {
       refusal.Text = std::move(unsuitable);
+      undecided = true;
       continue;
     }
     // The first Equal verdict wins; Different and Failed move on to the next staying file, while
@@ -77,16 +86,21 @@
     switch (comparer.Compare(*file.File, *kept->File, keepGoing)) {
       case ByteComparer::Verdict::Equal: return kept;
       case ByteComparer::Verdict::Different:
-        refusal.Text = "Its contents differ from those of every file of its group that stays";
+        differed = true;
         break;
       case ByteComparer::Verdict::Failed:
         refusal.Text = "It or its copy changed, or could not be read, while they were compared";
+        undecided = true;
         break;
       case ByteComparer::Verdict::Stopped:
         refusal.Kind = ActOutcome::Kind::Stopped;
         refusal.Text = "Stopped while it was being compared";
         return std::nullopt;
     }
+  }
+  if (differed && !undecided) {
+    refusal.Text = "Its contents differ from those of every file of its group that stays";
+    if (passedOver) refusal.Text += " and can be reached";
   }
   return std::nullopt;
 }
@@ -121,8 +135,13 @@
     if (keptTouched && !kept.File->Rebase()) return "The copy that stays, " + kept.Path + ", can no longer be read";
     if (!file.File->Rebase()) return "It can no longer be read";
     // This compare gets no keepGoing, so it cannot be stopped once the act has been done.
-    if (comparer.Compare(*file.File, *kept.File) != ByteComparer::Verdict::Equal) {
-      return "Its bytes no longer equal those of " + kept.Path;
+    switch (comparer.Compare(*file.File, *kept.File)) {
+      case ByteComparer::Verdict::Equal: break;
+      case ByteComparer::Verdict::Different: return "Its bytes no longer equal those of " + kept.Path;
+      case ByteComparer::Verdict::Failed:
+      case ByteComparer::Verdict::Stopped:
+        return "It or the copy that stays, " + kept.Path +
+               ", changed, or could not be read, while they were compared again";
     }
   }
   return {};
